When a container test fails, it often hides why. A failing ffprobe looks like an empty answer, and a frame time that is not a number silently ends the list. A missing picture, header or comparison score can end the test with an exception before vexo's own message is shown, and unequal raw output is reported only as false. Such failures should name the input concerned, show what the tool said, and say where unequal bytes first differ. Failures of ffprobe itself should count as failures. No check may become weaker, and healthy runs should pass as before.

These tests run other programs and judge them by what they write, so a failure is only useful if it carries what the program said. The shell helper already returns an Outcome with a status, the standard output and the error text. The weakness is in how the tests use it: several places keep one field and drop the rest, or compute on the output before anyone has checked that it has the expected shape.

The clearest case is probed, which takes .out directly from the result of shell. If ffprobe cannot open a file, it prints its reason to the error stream and returns nonzero, yet probed returns an empty string. A test comparing a pixel shape then reports "" against "4:3\n", which reads as if the container had lost the fact. I will keep the whole Outcome, expect status 0, and stream the requested entries, the file name and the error text into that expectation. I will not demand empty error text, because ffprobe might print a remark while still succeeding, and that should not fail a healthy run.

The function that collects frame times has a quieter problem. Its loop ends when a number cannot be read, and the code after it treats that the same as reaching the end of the output. For an output of 0.000000, 0.033333 and then N/A, the present lines return two times, and the test sees only a wrong count. Under the new lines, the stream is not at its end after the failed read, so I clear its state, read the rest of that line, and report that after 2 times ffprobe says "N/A".

Testing eof() is the right distinction here. When the loop has consumed every line, the next extraction skips whitespace, meets the end and sets both the fail and the end flags, so a normal run reports nothing. I considered reading line by line and insisting that each line hold exactly one number, but that would be stricter about what may follow a number than the present parser is. Some versions of ffprobe probably add a trailing separator, so I would rather leave the accepted format alone.

For raw frames, the tests use EXPECT_TRUE on an equality of two strings. That avoids printing binary data, which is sensible, but on failure it prints only the expression and the word false. EXPECT_EQ would be worse, since it would write out thousands of unprintable bytes. A small member, expect_same, sits between the two: it returns at once on equality, and otherwise reports both sizes, the first position where the strings differ, and the byte values there.

One string may simply be a prefix of the other, so the scan has to stop at the shorter length and there may be no byte to print on one side. In that case the message says "the end" instead of a value. The test for ten-bit turns expects 2 * 96 * 64 * 3 = 36864 bytes for two frames. If only a correct first frame were written, the present check would say false, while the new one would say 18432 bytes where 36864 are wanted, and that byte 18432 is the end. If instead the sizes agree and byte 0 differs, a wrong orientation or a wrong sample format is the more likely cause.

The three comparisons of turned ten-bit frames go through this member, each with a short text naming the turn or command. That text matters because the reported source line will be the one inside expect_same and not the one in the test. The condition for passing is still exact equality of the two strings, so nothing is loosened.

The header helper in the pixel shape test cuts out the part between the 10 characters of "YUV4MPEG2 " and the colour tag without checking that either exists. With an empty file, substr(10, ...) throws std::out_of_range, which ends the test and skips all later expectations. With a header such as "YUV4MPEG2 W2 H2 F5:1" and no colour tag, find may return npos or may hit a stray match inside the frames, and the result then contains pixel data.

I will first cut the file at its first newline, so that frames can neither match nor be printed. Then I look for " C" from position 10 and require the magic at the start. If either is missing, the helper records a failure with the arguments and at most 99 characters of the header line, and returns an empty string. ASSERT macros are not usable there, since they return void from a lambda that returns a string, so ADD_FAILURE with an explicit return fits. For a good header the returned text is the same as now: "W96 H64 F10:1 Ip A4:3" still comes out of a header that continues with a colour tag.

In the pipe test, the thumbnail check concatenates small.err with bytes 1 to 3 of o.png. If vexo fails and writes no picture, get records that the file is missing and returns an empty string, and substr(1, 3) then throws because position 1 is past the end. The exception arrives before EXPECT_EQ is evaluated, so the error text in small.err, the most useful thing available, is never printed.

I will separate the two expectations. The first says the error text is empty and shows the name and status if it is not. The second takes the first four bytes of the picture and compares them with "\x89PNG". Starting at 0 is safe for an empty string, and the extra byte is fixed by the PNG signature, so the check is slightly stronger. The piped conversion in the same loop goes through expect_same with its status and error text, and the folder listing gains the file name, since four inputs share that line.

The comparison of colours has the same kind of trap. It searches for " all:" and adds 5 to the result without a check. For empty output, npos + 5 wraps to 4, and substr(4) on an empty string throws. For longer unexpected output, std::stod gets arbitrary text starting at the fifth character, which it may reject or, worse, read as a number. Only the standard output is kept, so the reason for the failure is lost as well.

I will keep the Outcome there, check the position, and on a missing score report the pair, the status and both streams before continuing with the next pair. An ASSERT would compile at that point, but it would stop the remaining pairs, and knowing whether only one order or one file fails is useful. When a score is present, the same number is still held to at least 44, now with the error text beside it.

I will not turn the statuses of the pipe and comparison runs into new expectations. They are probably 0 in healthy runs, but the present lines do not establish it, so they serve only as context in messages. The ffprobe status is different, because a nonzero status means its answer cannot be trusted. No extra test is needed for the messages themselves; the existing cases exercise the passing paths, and breaking an input by hand is enough to confirm how each failure reads.

@@ -18,10 +18,13 @@
                      const std::string &name) const {
     // csv with p=0 prints only the values, one line per stream or frame, and only the video
     // streams are asked for.
-    return shell(
-               "ffprobe -v error -select_streams v -of csv=p=0 -show_entries " +
-               entries + " " + name)
-        .out;
+    const Outcome outcome = shell(
+        "ffprobe -v error -select_streams v -of csv=p=0 -show_entries " +
+        entries + " " + name);
+    // Otherwise a failed ffprobe would look like a file that lacks the fact.
+    EXPECT_EQ(outcome.status, 0)
+        << entries << " of " << name << ": " << outcome.err;
+    return outcome.out;
   }
   // Of all frames, in seconds from the first one on.
   std::vector<double> times(const std::string &name) const {
@@ -33,9 +36,36 @@
       // it: times 1.5 and 1.6 give -1.5, then 0.1.
       all.push_back(all.empty() ? -time : time + all[0]);
     }
+    // Text that is no number, such as "N/A", ends the loop before the output does.
+    if (!lines.eof()) {
+      lines.clear();
+      std::string rest;
+      std::getline(lines, rest);
+      ADD_FAILURE() << name << ": after " << all.size()
+                    << " times ffprobe says \"" << rest << "\"";
+    }
     // Only then does the first entry become 0, its own distance.
     if (!all.empty()) all[0] = 0;
     return all;
+  }
+  // The same bytes, or a failure that says where they part, without printing
+  // all of them.
+  void expect_same(const std::string &got, const std::string &wanted,
+                   const std::string &what) const {
+    if (got == wanted) return;
+    size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) {
+      ++at;
+    }
+    // The shorter one may have no byte there.
+    const auto byte = [at](const std::string &bytes) {
+      return at < bytes.size()
+                 ? std::to_string(static_cast<uint8_t>(bytes[at]))
+                 : std::string("the end");
+    };
+    ADD_FAILURE() << got.size() << " bytes where " << wanted.size()
+                  << " are wanted; byte " << at << " is " << byte(got)
+                  << ", not " << byte(wanted) << ": " << what;
   }
 };
 
@@ -94,8 +124,16 @@
   const auto head = [&](const std::string &arguments) {
     vexo_ok(arguments);
     const std::string y4m = get("o.y4m");
+    // Only the header line is searched and told, never the frames after it.
+    const std::string line = y4m.substr(0, y4m.find('\n'));
+    const size_t colour = line.find(" C", 10);
+    if (line.rfind("YUV4MPEG2 ", 0) != 0 || colour == std::string::npos) {
+      ADD_FAILURE() << arguments << " wrote the header \"" << line.substr(0, 99)
+                    << "\"";
+      return std::string();
+    }
     // Skips the 10 characters of "YUV4MPEG2 " and keeps everything before the colour tag.
-    return y4m.substr(10, y4m.find(" C") - 10);
+    return line.substr(10, colour - 10);
   };
   EXPECT_EQ(head("convert in.mkv o.y4m"), "W96 H64 F10:1 Ip A4:3");
   EXPECT_EQ(head("convert in.mkv o.y4m --square-pixels"),
@@ -160,9 +198,9 @@
   ffmpeg("-i in.mkv -vf hflip -f rawvideo mirrored.raw");
   vexo_ok("rotate in.mkv o.raw --turn right");
   // The turned 10-bit samples must equal ffmpeg's byte for byte.
-  EXPECT_TRUE(get("o.raw") == get("right.raw"));
+  expect_same(get("o.raw"), get("right.raw"), "--turn right");
   vexo_ok("rotate in.mkv o.raw --turn mirror");
-  EXPECT_TRUE(get("o.raw") == get("mirrored.raw"));
+  expect_same(get("o.raw"), get("mirrored.raw"), "--turn mirror");
   // Lossless x264 with a rotation tag: ffmpeg's own decode applies the tag, and convert must apply
   // it the same way.
   ffmpeg(
@@ -173,7 +211,7 @@
   // Two frames of 96x64 at 10-bit 4:2:0 take 2 bytes per sample and 1.5 samples per pixel, so 3
   // bytes per pixel.
   EXPECT_EQ(get("o.raw").size(), 2 * 96 * 64 * 3);
-  EXPECT_TRUE(get("o.raw") == get("right.raw"));
+  expect_same(get("o.raw"), get("right.raw"), "convert in.mp4");
 }
 
 // An index at the end, as most tools write it, is no hindrance.
@@ -190,12 +228,18 @@
     // stayed.
     const Outcome piped = shell("cat " + name + " | TMPDIR=. vexo convert - -");
     // Piped in and out, the result must equal the file-to-file conversion.
-    EXPECT_TRUE(piped.out == get("want.y4m")) << name << piped.err;
-    EXPECT_EQ(files(), before);
+    expect_same(piped.out, get("want.y4m"),
+                name + " gave status " + std::to_string(piped.status) + " " +
+                    piped.err);
+    EXPECT_EQ(files(), before) << name;
     const Outcome small =
         shell("cat " + name + " | vexo thumbnail - o.png --fit 32x32");
-    // Expects no error text and bytes 1 to 3 of the PNG signature.
-    EXPECT_EQ(small.err + get("o.png").substr(1, 3), "PNG") << name;
+    // Checked apart from the picture, so that an error is told even where no
+    // picture was written.
+    EXPECT_EQ(small.err, "") << name << " gave status " << small.status;
+    // The first four bytes of the PNG signature; from 0 on, substr takes an
+    // empty file too.
+    EXPECT_EQ(get("o.png").substr(0, 4), "\x89PNG") << name;
     shell("rm o.png");
   }
   // 9000 bytes of a file whose index is at the end must give status 1 and exactly one line of
@@ -311,11 +355,19 @@
   for (const std::string other : {"b.png", "c.mkv"}) {
     const std::string pairs[] = {"a.mkv " + other, other + " a.mkv"};
     for (const std::string &pair : pairs) {
-      const std::string said = shell("vexo compare --quiet " + pair).out;
+      const Outcome said = shell("vexo compare --quiet " + pair);
+      const size_t all = said.out.find(" all:");
+      // Without a score there is nothing to read: the failure tells why, and
+      // the other pairs still have their turn.
+      if (all == std::string::npos) {
+        ADD_FAILURE() << pair << " gave status " << said.status
+                      << " and no score: " << said.out << said.err;
+        continue;
+      }
       // Colours converted between matrices, ranges and RGB must still agree to 44 dB, whichever
       // file comes first.
-      EXPECT_GE(std::stod(said.substr(said.find(" all:") + 5)), 44)
-          << pair << said;
+      EXPECT_GE(std::stod(said.out.substr(all + 5)), 44)
+          << pair << said.out << said.err;
     }
   }
 }
